When the application already runs and the user starts it again, the later start only tells the running one to come forward. On Wayland that is often not enough: the compositor wants the activation token that the launcher gave to the later start in XDG_ACTIVATION_TOKEN, and this token is lost today. The running instance should have the later start's token in its own XDG_ACTIVATION_TOKEN by the time it signals activationRequested, and should have that variable unset when a request brings no usable token. Requests exchanged with an already installed version must keep working in both directions.

A later start has exactly one thing to say today. Once its socket is connected, askPrimaryToActivate writes kActivate, which is the nine bytes "activate\n", waits for them to be written, disconnects and returns true. On the other side the readyRead handler calls readAll, throws the result away and emits activationRequested. So the running instance learns that somebody wants its window, but nothing about who asked or with what right.

That is a real gap on Wayland. A compositor does not normally let a client take the focus on its own word; it expects an activation token that comes from the user's action. The launcher hands this token to the process it starts, through the XDG_ACTIVATION_TOKEN environment variable. In our case that process is the later start, which goes away, while the window belongs to the running instance. The token therefore dies with the wrong process, and the window probably only gets marked as wanting attention instead of coming to the front.

The remedy is to send the token along with the request. The socket already connects the two processes at the right moment, so no second channel is needed. The later start reads its own environment when it has a connection, and the running instance gets the token in the same message that asks it to come forward.

The next question is how the token reaches the code that raises the window. The signal activationRequested has no parameter, and giving it one would change the header and whoever connects to it. As far as I know, Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN in its own process when a window asks to be activated, so I can put the received token there just before the signal is emitted. Slots connected to the signal then need no change. Which Qt releases do this still has to be checked against the one we build with.

The message format has to survive an update while the application runs, because then the two sides are different versions. The running side today takes any bytes as a request, so a longer message does no harm to it. I keep "activate\n" as the first line and add a second line, "token " followed by the value, only when there is a token. The new reader treats a message without that second line as a plain request, which is what an installed version sends.

Take a later start whose XDG_ACTIVATION_TOKEN is "abc123". Under the present lines it sends the nine bytes "activate\n", and the variable in the running instance stays whatever it was. Under the new lines it sends "activate\ntoken abc123\n", which is 22 bytes. The running instance takes "abc123" out of it, sets its own XDG_ACTIVATION_TOKEN to that value and then emits activationRequested.

Now take a later start from a plain terminal, with the variable unset. The bytes sent are the same nine as today, and the signal is still emitted. The one difference is that the running instance removes XDG_ACTIVATION_TOKEN from its environment first. I want that because a token belongs to one user action: a value left over from an earlier request should not be presented as if it came from this one.

I considered removing the variable again right after the emit. That would keep the environment cleaner, but it would fail if a slot is connected through the event queue, or if a hidden window is only activated somewhat later. Leaving the value in place until the next request covers those cases. The price is that a child process started in between could inherit a token that nothing consumed, which seems a small cost for a value that is meant to be short-lived.

The token comes from the environment, so it needs a rule for what fits into a line-based message. I reject control characters, since a newline would end the line early, and I reject anything longer than 1024 bytes. Spaces and non-ASCII bytes stay allowed, because a launcher may build the token from an application name and the token is opaque to us. Both sides use the same check, so the reader does not accept something that the writer would refuse.

The length limit has a second use. The handler acts on the first readyRead, and I want to keep that, since any bytes at all have to bring the window forward without waiting for more. That only works well if the request arrives in one piece. With the limit, the largest request is 9 + 6 + 1024 + 1 = 1040 bytes, and it goes out in a single write, which a local stream socket should deliver to one read. If it were split after all, a token line without its closing newline is ignored, and the activation still happens.

An unusable token must not cost the user the activation itself. In that case the later start sends the plain request and logs the token's length, without its content. The request is built only after waitForConnected has succeeded. This matters because claim can ask several times while the other start is not listening yet, and the message would otherwise be logged on each failed attempt.

DESKTOP_STARTUP_ID would be an obvious second source, but I leave it out. It belongs to the X11 startup notification, where the receiving side does not work through XDG_ACTIVATION_TOKEN, so copying one into the other would mix two mechanisms. On X11 the later start will usually have no activation token, and the request then looks exactly as it does now.

Changing the environment of a running program deserves some care. The class is documented as main thread only, and qputenv and qunsetenv serialise against Qt's own accessors, but a library that calls getenv directly on another thread is not covered by that. I accept this because the change happens only when a user starts the application a second time. If qputenv fails, I log it and emit the signal anyway, so the outcome is no worse than today.

The tests should pin down the whole path with two instances: set the variable, let the second claim, clear the variable, run the event loop and check inside a slot that it holds the token again. A second case should send a request without a token while an old value is set, and expect the variable to be gone. Raw messages cover compatibility: "activate\n", arbitrary bytes and a token line without its newline must each emit the signal and leave no token. Values of 1024 and 1025 bytes check the limit from both sides. The return values of claim stay as they are in all of these.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -24,9 +25,66 @@
 // not be listening yet (or is on its way out).
 constexpr std::chrono::seconds kHandOverTime{5};
 constexpr std::chrono::milliseconds kRetryPause{20};
+// Where a launcher puts the activation token for the program it starts, and
+// where Qt's Wayland platform plugin looks for one when a window asks to be
+// activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is left out. The limit keeps a request small enough to
+// reach the other side in one read.
+constexpr int kMaxTokenLength = 1024;
+// A request is the first line, followed by a line with the activation token
+// when the start has one. Older versions send the first line alone, and take
+// any bytes as a request.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+const QByteArray kTokenField = QByteArrayLiteral("token ");
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// Whether the token fits on its line of a request. Its content is the
+// compositor's business.
+bool isUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What this start sends to the running instance, with the activation token
+// its launcher gave it, if any.
+QByteArray activationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty()) return kActivate;
+  if (!isUsableToken(token)) {
+    Diag::log("single instance: leaving out an unusable activation token of " +
+              std::to_string(token.size()) + " bytes");
+    return kActivate;
+  }
+  return kActivate + kTokenField + token + '\n';
+}
+
+// The activation token in a request; empty when there is no usable one.
+QByteArray tokenIn(const QByteArray& request) {
+  const QByteArray start = kActivate + kTokenField;
+  if (!request.startsWith(start)) return {};
+  const auto end = request.indexOf('\n', start.size());
+  if (end < 0) return {};  // Cut short: half a token is of no use.
+  const QByteArray token = request.mid(start.size(), end - start.size());
+  return isUsableToken(token) ? token : QByteArray();
+}
+
+// Makes the token the one that the next window activation uses. An empty
+// token clears what an earlier request left: a token stands for one user
+// action only.
+void publishToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+    return;
+  }
+  if (!qputenv(kTokenVariable, token)) {
+    Diag::log("single instance: cannot pass on the activation token");
+  }
+}
 
 }  // namespace
 
@@ -40,10 +98,11 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (auto* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      // Any bytes from the other start mean "come forward"; nothing else is
-      // read from the socket.
+      // Any bytes from the other start mean "come forward". Its activation
+      // token, if it sent one, is in place before the signal, so that a slot
+      // can simply activate the window.
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        socket->readAll();
+        publishToken(tokenIn(socket->readAll()));
         emit activationRequested();
         socket->disconnectFromServer();
       });
@@ -83,7 +142,8 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kActivate);
+  // In one write: the other side acts on the first bytes it reads.
+  socket.write(activationRequest());
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   return true;
